When a scripted keyboard runs dry where a test did not expect it, the exception says that the scripted keys are used up and nothing more. Its message should also say how many bytes were read, how many clicks typed nothing and how many burst bytes were lost, when there are any, and where a click could have typed something at that read. Long boards must not flood the message. Code that catches `KeysExhausted` must keep working. Likewise, `F` given a number outside 1 to 12 silently types some other key today; it should fail at once and name the number.

`ReadByte` calls `before_read`, lets `TypeIntoBuffer` move what it can, and throws `KeysExhausted()` if the buffer is still empty. That exception is built without arguments, and its constructor passes one fixed text to `std::runtime_error`. For a test that plays a screen up to a point and then looks at it, the fixed text is enough, because the test catches the exception on purpose. For a test whose script has gone wrong, the same exception escapes and the text explains nothing.

The keyboard already knows most of what the reader of such a failure wants. Its header declares `BytesRead`, `ClicksReached`, `ClicksOnTargets`, `KeysLost` and `OfferedTargets`, and the last is documented to hold the targets of the read that found the script empty. A click that missed, or a burst that did not fit, is a likely reason for a script to end early, and both are counted. The counts never reach the person who needs them, since an escaped exception leaves only its message behind.

`KeysExhausted` lives in the header and has only a default constructor, so I cannot pass a text to it from here. Throwing a plain `std::runtime_error` with a better message would break every handler written for `KeysExhausted`. I therefore derive a class from it in an anonymous namespace and override `what()`. A handler that names `KeysExhausted` by reference catches the derived object and gets the longer message through the virtual call. A handler that catches by value still matches, but it slices the object and sees the old text.

The new message starts with `KeysExhausted::what()`, so the present sentence stays as its beginning and its wording is kept in one place. A test that compares the whole text for equality would notice the difference; I think that is unlikely, but a search for the sentence in the tests is worth doing first. The type is the contract here, and the text is for people.

Take a script of `Type("S").Click(3, 4)` against a program that offers one target with keys, named "casa 1, cavalo branco", whose area starts at row 5, column 10 and does not hold the clicked cell. The first read returns `S`. The second finds nothing to pop, because the click typed nothing, and today the message is "the scripted keys are used up". With the new class it goes on with ": 1 byte read, 1 of 1 click typed nothing; a click could go to "casa 1, cavalo branco" at (5, 10)". The mistake is then plain without a debugger.

I say that a click "typed nothing" rather than that it missed. `KeyStream::Click` is documented to return false when it gave nothing, and a status or summary may cover cells but has no keys, so a click there may well hit a rectangle and still type nothing. For lost burst keys the counter goes by bytes, with an extended key worth 2, so the message speaks of burst bytes and not of keys. Both parts appear only when their number is above zero, which keeps the message short for a script made of ordinary keys.

For the targets I skip those whose `keys` are empty, since clicking them would not take the script further. Each remaining target shows its name, if it has one, and the top-left cell of its area in the order that `Click` takes. Names contain commas, so I put them in quotes. The cell is a good hint but no guarantee: `KeysForClick` gives the first target that holds a cell, so an earlier target that overlaps that corner would win.

A board can offer a great many squares, so the list needs a limit. I spell out six targets and finish with a count of the others: eight clickable targets give six entries and then "and 2 more". If no target with keys is on offer, that whole part is left out. Building the string costs a few allocations per exhausted script. That should not matter even to the fuzzer, which probably ends a run with this exception once.

The other silent failure is in `F`. After the cases for 11 and 12, any number goes into `scan::kF1 + number - 1`. With `kF1` at 59, `F(13)` gives 71, which is `kHome`, so a slip in a test types Home, and `F(0)` gives 58, which is none of the named scan codes. Such a script goes on with a wrong key and may well run dry much later, far from the line at fault.

I put the check after the two special cases, where only 1 to 10 are still valid, and throw `std::out_of_range` with the number in the text. Clamping the number or ignoring the call would hide the slip again. An assertion would vanish in a release build, and benchmarks are likely built that way. The throw comes before `Extended` is called, so the call adds nothing to the script. The calls I know of in the tests pass `F(1)`, which takes the same path as before.

Tests should pin that an exhausted read is still caught as `KeysExhausted` and that its message begins with the present sentence. They should also cover a click that types nothing, a burst larger than the room in the buffer, a target without keys being left out, and a list of more than six. For `F`, 0 and 13 should throw and leave `Pending()` unchanged, while 1, 10, 11 and 12 should still give their scan codes.

@@ -1,16 +1,72 @@
 /*
  * Plays a script of keys, clicks and bursts through a type-ahead buffer, and logs speaker changes
  * with the clock's time. The building methods append steps and return the keyboard for chaining;
- * each ReadByte first moves what it can from script to buffer, then pops one byte.
+ * each ReadByte first moves what it can from script to buffer, then pops one byte. A read past the
+ * end of the script throws a KeysExhausted whose message sums up how the script went.
  */
 #include "platform/headless/headless_pc.hpp"
 
 namespace problemas {
 
+namespace {
+
+// Targets spelled out in the message of an exhausted script; a board may offer a hundred.
+constexpr std::size_t kTargetsSpelledOut = 6;
+
+// "1 byte", "2 bytes".
+std::string Count(std::uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What became of the script: the bytes read, then the clicks and burst bytes that came to nothing, if any.
+std::string ScriptSoFar(const ScriptedKeyboard& keys) {
+  std::string text = Count(keys.BytesRead(), "byte") + " read";
+  const std::uint64_t idle_clicks = keys.ClicksReached() - keys.ClicksOnTargets();
+  if (idle_clicks > 0) {
+    text += ", " + std::to_string(idle_clicks) + " of " + Count(keys.ClicksReached(), "click") + " typed nothing";
+  }
+  if (keys.KeysLost() > 0) text += ", " + Count(keys.KeysLost(), "burst byte") + " lost";
+  return text;
+}
+
+// The targets that type something, each with the top-left cell of its area as Click takes it: (row,
+// column). Empty when there is none.
+std::string ClickableTargets(std::span<const PointerTarget> targets) {
+  std::string text;
+  std::size_t clickable = 0;
+  for (const PointerTarget& target : targets) {
+    // A target without keys (a status, a summary) would not take the script any further.
+    if (target.keys.empty()) continue;
+    if (++clickable > kTargetsSpelledOut) continue;
+    if (clickable > 1) text += ", ";
+    // Names hold commas of their own, hence the quotes.
+    if (!target.name.empty()) text += "\"" + target.name + "\" ";
+    text += "at (" + std::to_string(target.area.top_row) + ", " + std::to_string(target.area.left_column) + ")";
+  }
+  if (clickable > kTargetsSpelledOut) text += " and " + std::to_string(clickable - kTargetsSpelledOut) + " more";
+  return text;
+}
+
+// What a read past the end throws: caught as KeysExhausted, with the state of the script in its message.
+class ScriptExhausted final : public KeysExhausted {
+ public:
+  explicit ScriptExhausted(const ScriptedKeyboard& keys) : message_(KeysExhausted::what()) {
+    message_ += ": " + ScriptSoFar(keys);
+    const std::string targets = ClickableTargets(keys.OfferedTargets());
+    if (!targets.empty()) message_ += "; a click could go to " + targets;
+  }
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+}  // namespace
+
 std::uint8_t ScriptedKeyboard::ReadByte() {
   if (before_read) before_read();
   TypeIntoBuffer();
-  if (buffer_.Empty()) throw KeysExhausted();
+  if (buffer_.Empty()) throw ScriptExhausted(*this);
   ++bytes_read_;
   return buffer_.Pop();
 }
@@ -89,6 +145,10 @@
 ScriptedKeyboard& ScriptedKeyboard::F(int number) {
   if (number == 11) return Extended(scan::kF11);
   if (number == 12) return Extended(scan::kF12);
+  // Any other number would type some other key: 13 would come out as Home.
+  if (number < 1 || number > 10) {
+    throw std::out_of_range("the function keys are F1 to F12, not F" + std::to_string(number));
+  }
   // The scan codes of F1 to F10 are consecutive, so F(3) gives kF1 + 2; F11 and F12 are handled
   // above.
   return Extended(static_cast<std::uint8_t>(scan::kF1 + number - 1));
